The rotary switch tests leave part of the control's everyday behaviour unchecked. Their switch always has a range that starts at 0 and no say over the parameter's default value, and the drag cases go upwards only. A mistake in counting from the minimum, or in returning to the default, would therefore pass unnoticed.

Let a test choose the minimum and the default. Cover dragging down to the lower end, the wheel at both ends, double click and Option-click giving the default, and a range of 10 to 14. Existing cases keep their present setup.

The fixture `SwitchEditor` binds the knob to "Mod:Pos", and its constructor passes a literal 0 as the parameter's minimum. The generated names also start at `k = 0`. A test can therefore choose the maximum, the value and the names, but not where the range begins. With a minimum of 0, a value and its distance from the minimum are the same number, so code that confuses the two gives the right answer anyway.

The default value has a similar gap. The constructor hands `addParameter` a minimum, a maximum and a current value, and says nothing about a default. `ZT_View_KnobInt` documents that a double click and an Option-click give the default, so that is part of the control's contract. A test for it needs a default that differs from the current value and is stated by the test itself, rather than whatever the fake interface happens to fill in.

The drag table has a third gap, in direction. Its rows use 40, 80, 200 and 10 pixels, which are all positive and so all upward, because the loop moves the pointer to `34 - row.up`. The row with 200 pixels pins the clamp at the maximum, and no row in the table reaches the minimum. A negative `up` already expresses a downward drag, so the table needs more rows and no new field.

I extend the constructor with two trailing parameters, `minimum` with the default 0 and `defaultValue` as an empty `std::optional<float>`. Because they come last and have defaults, calls such as `SwitchEditor s;` and `SwitchEditor s(4, 0);` build the same parameter as before. The names loop starts at `minimum`, so a range from 10 to 14 gets "v10" to "v14", and each name still states its own value. This matches the fake interface, whose names are documented as belonging to minimum, minimum + 1 and so on.

I make the default optional rather than giving it a fixed number such as 0. A fixed number would overwrite the parameter's default in every existing case, although none of those cases asks for that. When a default is given, the constructor writes it into the record returned by `e.parameter(pos)`, and it does so before `e.open` builds and binds the knob. The order matters because the control probably copies the default when its port is connected.

Another way would be to leave the fixture alone and let each new test add a second parameter and rebind port 0 to it. That works for a single odd case, but it repeats the range, the names and the binding in every test. It also brings in the question of what a rebound switch keeps from its earlier parameter, which has nothing to do with these behaviours. Building the right parameter from the start keeps each test about one thing.

For the drag table, take the row with `up` at -40 and `constSteps` 1. The switch starts at 2 and the pointer moves from y 34 to y 74, which is one step of 40 pixels down, so the value is 1. With -200 the distance is five steps, which would lead to -3, and the expected result is 0, the minimum. With `constSteps` 0 the 40 pixels span the whole range of 4, so 10 pixels down is one value and again gives 1. The present rows would accept a switch that clamps only at its upper end.

The wheel gets its own test for the two ends. One event outwards from 4 must leave 4, and one event back must then give 3; from 0 the same pair gives 0 and then 1. The step back is worth checking, because it shows that the outward event was not stored as a hidden surplus to be paid off first. Each row builds its own editor inside the loop, so two editors never exist at once and no wheel edit carries over from one row to the next.

The default test starts at 3 with a default of 1 in a range of 0 to 4. These three numbers are chosen so that the default is neither the current value nor an end of the range, which means that going to the minimum by mistake would fail. A plain click comes first and must leave 3, so that the following change can only come from the gesture under test. After that, either a double click or a click with modifier 4, which is Option in the editor's mask, must give 1.

The range test uses 10 to 14 with the value 12. With angle values of 20 and 80 percent, two of four steps give a frame position of 0.5. Dividing 12 by 14 without subtracting the minimum would give a position of about 0.71 instead. The info line should read "v12", which checks that the name lookup counts from the minimum as well. With the literal 0 in the present constructor, this range cannot be built at all.

The same test sets `constSteps` to 0 and drags 10 pixels up. The range is 14 - 10 = 4, so 40 pixels cover four values and the result is 13. A pace computed from the maximum alone would cover 14 values in those 40 pixels and would overshoot. The drag then continues far down to y 234, and the value has to stop at 10 rather than run on to 0, with the frame back at 0.2. Making both moves within one press also shows that a drag can turn round.

The comments need to follow. The one above the fixture says the integer runs from 0 and is named "v0", "v1" and so on, which is no longer the whole truth once a minimum can be given. The summary at the top gains the default gestures and the range above 0. The new optional parameter needs the `<optional>` header. The expected values rest on the control's documented contract, and the clamping of the wheel is my inference from the clamping of the drag, so running these tests against the control is the check that still has to be made.

@@ -1,7 +1,8 @@
 // The rotary switch through the headless view manager: its drag in steps
-// of pixels, the wheel's one value per event, the value menu (at most 40
-// values, "#hidden" entries left out), the frame positions between its two
-// angle values, and a value outside its name table.
+// of pixels, the wheel's one value per event, the default by double click
+// and Option-click, the value menu (at most 40 values, "#hidden" entries
+// left out), the frame positions between its two angle values, a range that
+// begins above 0, and a value outside its name table.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/Knobs/ZT_View_KnobInt.h"
@@ -9,6 +10,7 @@
 #include "ZentrixFrame/ZT_parameter.h"
 #include "tests/ZT_View/Controls/ControlsRig.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,21 @@
 
 namespace {
 
-// A switch at (20, 20, 28, 28) on "Mod:Pos", an integer 0..`maximum` at
-// `value`, named "v0", "v1", ... unless `names` are given.
+// A switch at (20, 20, 28, 28) on "Mod:Pos", an integer `minimum`..`maximum`
+// at `value`, its values named "v" and their number unless `names` are
+// given. `defaultValue`, when given, becomes the parameter's default.
 struct SwitchEditor {
     ControlsEditor e;
     ZT_View_KnobInt* knob = nullptr;
     int32_t pos = 0;
     explicit SwitchEditor(int32_t maximum = 4, float value = 2,
-                          std::vector<std::string> names = {}) {
-        pos = e.door().addParameter("Mod", "Pos", k_integer, 0, static_cast<float>(maximum), value);
+                          std::vector<std::string> names = {}, int32_t minimum = 0,
+                          std::optional<float> defaultValue = std::nullopt) {
+        pos = e.door().addParameter("Mod", "Pos", k_integer, static_cast<float>(minimum),
+                                    static_cast<float>(maximum), value);
+        if (defaultValue) e.parameter(pos)->defaultValue = *defaultValue;
         if (names.empty())
-            for (int32_t k = 0; k <= maximum; ++k) names.push_back("v" + std::to_string(k));
+            for (int32_t k = minimum; k <= maximum; ++k) names.push_back("v" + std::to_string(k));
         e.door().setValueNames(pos, names);
         e.open([&](TestViewMan& v, ZT_ViewControl* root) {
             knob =
@@ -51,6 +57,9 @@
         {1, 40, 80, 4, "two values"},
         {1, 40, 200, 4, "clamped at the maximum"},
         {0, 40, 10, 3, "constSteps 0: 40 pixels for the whole range of 4"},
+        {1, 40, -40, 1, "40 pixels down: one value less"},
+        {1, 40, -200, 0, "clamped at the minimum"},
+        {0, 40, -10, 1, "constSteps 0: the same pace downwards"},
     };
     for (const Row& row : rows) {
         SwitchEditor s;
@@ -69,6 +78,37 @@
     EXPECT_FLOAT_EQ(s.value(), 3);
     s.e.wheel({34, 34}, -3);
     EXPECT_FLOAT_EQ(s.value(), 2);
+}
+
+TEST(RotarySwitch, TheWheelStopsAtTheEndsOfTheRange) {
+    struct Row {
+        float start, outwards, back;
+        const char* why;
+    };
+    const Row rows[] = {
+        {4, 1, 3, "the maximum"},
+        {0, -1, 1, "the minimum"},
+    };
+    for (const Row& row : rows) {
+        SwitchEditor s(4, row.start);
+        s.e.wheel({34, 34}, row.outwards);
+        EXPECT_FLOAT_EQ(s.value(), row.start) << row.why;
+        s.e.wheel({34, 34}, -row.outwards);
+        EXPECT_FLOAT_EQ(s.value(), row.back) << row.why;
+    }
+}
+
+TEST(RotarySwitch, ADoubleClickAndAnOptionClickGiveTheDefault) {
+    for (const bool optionClick : {false, true}) {
+        SwitchEditor s(4, 3, {}, 0, 1.0f);
+        s.e.click({34, 34});
+        EXPECT_FLOAT_EQ(s.value(), 3) << "a plain click changes nothing";
+        if (optionClick)
+            s.e.click({34, 34}, 4);
+        else
+            s.e.doubleClick({34, 34});
+        EXPECT_FLOAT_EQ(s.value(), 1) << (optionClick ? "Option-click" : "double click");
+    }
 }
 
 TEST(RotarySwitch, TheValueMenuListsAtMostFortyValues) {
@@ -114,6 +154,24 @@
     EXPECT_FLOAT_EQ(s.knob->framePosition(), 0.8f);
 }
 
+TEST(RotarySwitch, ARangeAboveZeroCountsFromItsMinimum) {
+    SwitchEditor s(14, 12, {}, 10);
+    s.knob->setProperty("angleValue1", 0, "20");
+    s.knob->setProperty("angleValueN", 0, "80");
+    s.knob->setProperty("constSteps", 0, "0");
+    s.knob->setProperty("stepSize", 0, "40");
+    EXPECT_FLOAT_EQ(s.knob->framePosition(), 0.5f);
+    EXPECT_TRUE(s.knob->mouseEnter({0, 0}, {34, 34}));
+    EXPECT_STREQ(s.e.vm->getDisplayInfo(0)->value, "v12");
+    s.e.press({34, 34});
+    s.e.drag({34, 24});
+    EXPECT_FLOAT_EQ(s.value(), 13) << "40 pixels for the four steps from 10 to 14";
+    s.e.drag({34, 234});
+    s.e.release({34, 234});
+    EXPECT_FLOAT_EQ(s.value(), 10) << "clamped at the minimum, not at 0";
+    EXPECT_FLOAT_EQ(s.knob->framePosition(), 0.2f);
+}
+
 TEST(RotarySwitch, ANameTableShorterThanTheRangeIsNotReadBeyondItsEnd) {
     // Rebound to a parameter of type 2, the switch keeps the names of the
     // integer it showed before (only type 0 fills them): values and menu
